The level select repeats its own rules. The number of tiles on a page is worked out separately for opening a page, counting pages and showing a page, and the name of a level is spelled out both for its tile and for its scene. ShowPage and Init also mix paging with grid arithmetic and with checks for optional layout parts, so a change to the layout rule is easy to make in one place and miss in another. State each of these rules once and let both functions read as plain steps. Tiles, pages, texts and loaded scenes must stay as they are.

The central rule here is how many tiles fit on one page. The expression `std::max(1, columns * rows)` stands in `Init`, in `pageCount` and in `ShowPage`, each time under the local name `perPage`. The three results have to agree. `Init` divides the furthest unlocked index by it to choose a page, `pageCount` divides the list size by it to find how many pages exist, and `ShowPage` divides each index by it to decide which tiles are visible.

Nothing ties those three copies together. If someone reserved a slot on each page and changed only two of them, the menu could open on a page that does not hold the furthest level, or the page text could disagree with the tiles shown. There is no wrong result today, because the copies are identical. The weakness is that they have to be kept identical by hand.

I give the rule one home, a small function `TilesPerPage` in the unnamed namespace that takes the panel. A private member would be the more obvious form, but it needs a declaration in the class, and this work should stay inside the source file. `columns` and `rows` are public layout fields of `MenuPanel`, so a free function can read them through a const reference. That also lets the const `pageCount` call it with `*this`.

The name of a level is the second repeated rule. `AddMissingTiles` names a clone `"Level" + std::to_string(level)`, and `ButtonLevel` builds the same text to load the scene. `LevelName` now supplies both. For level 7, both places produce `Level7` before and after. The load of `ModeScene` in `ButtonMenu` has nothing to do with level numbers, so I leave it alone.

`ShowPage` also asks for `pageCount()` again and again: once for the clamp, up to twice for the page text and once for the next arrow. The list of tiles does not change size inside that function, so a single local `pages` serves all of these uses. The gain in speed is irrelevant. What matters is that the clamp, the text and the arrow visibly work from the same number.

The middle of `ShowPage` places a tile in the grid: it guards against zero columns, splits a slot into column and row, sets anchors and pivot, and computes the position. I move that whole block into `PlaceInSlot`, which receives the `RectTransform`, the slot, the column count and the cell size. The zero-column guard moves with it, because the division and remainder by `cols` are the only operations it protects. The loop then says which tiles are active and which slot each one takes.

A concrete case is index 26 with four columns, five rows and a cell size of 236 by 264. The present lines find 20 tiles a page, so the tile belongs to page 1 and slot 6, and slot 6 is column 2, row 1. Its position is (472, -264). Under the new lines `TilesPerPage` returns the same 20, `ShowPage` passes slot 6, and `PlaceInSlot` computes the same column, row and position with the same expressions.

The clamp deserves a check as well. With 41 tiles at 20 a page, `pageCount` gives 3. A request for page 3, one past the last, is clamped to 2 today, the text reads `3 / 3`, the previous arrow is shown and the next arrow is hidden. With `pages` equal to 3, the clamp still yields 2, the text is still `3 / 3`, `page_ > 0` is true and `page_ + 1 < pages` is false. An empty list still gives one page and an empty text.

A layout with `columns` set to 0 is the odd input. Today `perPage` becomes 1 and `cols` becomes 1, so each tile gets its own page and sits in slot 0 at the corner of the container. `TilesPerPage` keeps the lower bound of 1 and `PlaceInSlot` keeps its own guard, so that result stays. I considered folding both guards into one, but `columns * rows` and `columns` are separate quantities, and clamping the columns first would change the page size for such a layout.

The optional parts of the layout follow another repeated pattern. `modeTitle` and `pageText` are each tested with `alive()` before their text is assigned, and `cheerNote`, `prevPageButton` and `nextPageButton` are each tested before `SetActive`. `SetText` and `SetShown` carry that test. The text is now computed even when the label is absent, but computing it merely reads the mode or the page numbers, so there is no side effect. `cheer` is still cleared after the note has been handled, whether or not the note exists.

In `Init`, the choice between `Countdown` and `Classic` becomes `ModeHeading`, including the check that `GameManager::instance` is alive, so a missing manager still gives `Classic`. The search for the last unlocked tile becomes `FurthestUnlocked`. I keep the forward scan over all tiles instead of searching from the back and stopping early. The backward search would find the same index, but it would change how often `IsUnLocked` is asked, and this work needs no such difference. With index 23 as the furthest and 20 tiles a page, the menu still opens page 1.

In `AddMissingTiles`, the template's number and its click argument have to change together, yet they are handled through two pointers, `model` and `click`. `Renumber` takes the `LevelButton` and finds the `Button` on the same object, so a caller cannot update one and forget the other. The lookup now happens once per cloned level instead of once in total, which is cheap for a menu. A template without a button is still cloned with its number, and only bindings to `ButtonLevel` are touched. The call stays ahead of `Instantiate`, because the copy has to take over both values.

The public surface does not move. `pageCount()` keeps its signature, and I know that the menu screen tests compare it with 2 for their layout. The rounding expression in it is untouched and receives the same divisor, so that check keeps its value. The handlers bound by name in the layout also keep their names and parameters.

Existing tests should pass without adjustment, and that is the main evidence I want from this refactor. If coverage is thin, the useful checks go through the public behaviour: the position of a tile in the second row, the page chosen for an unlocked index past the first page, the page text and arrows at both ends, and a cloned tile whose click loads its own level. A test of the helpers themselves would tie it to their present shape for no benefit.

@@ -43,6 +43,59 @@
 
 namespace {
 
+// The name of a level's scene, which its cloned tile carries too.
+std::string LevelName(int level) {
+  return "Level" + std::to_string(level);
+}
+
+// At least one, so that it is a valid divisor even for a layout without columns or rows.
+int TilesPerPage(const MenuPanel& panel) {
+  return std::max(1, panel.columns * panel.rows);
+}
+
+// The labels, arrows and notes are optional in the layout: a missing one is passed over.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label.alive()) label->text = text;
+}
+
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (object.alive()) object->SetActive(shown);
+}
+
+const char* ModeHeading() {
+  const bool countdown = GameManager::instance.alive() &&
+                         GameManager::instance->playMode == PlayMode::COUNTDOWN;
+  return countdown ? "Countdown" : "Classic";
+}
+
+// The click carries its level as a bound argument, so the binding is renumbered with the tile.
+void Renumber(LevelButton& tile, int level) {
+  tile.level = level;
+  if (auto* click = tile.GetComponent<engine::Button>())
+    for (engine::ButtonBinding& b : click->onClick)
+      if (b.method == "ButtonLevel") b.argument = level;
+}
+
+// The last unlocked index, even beyond locked tiles; 0 when every tile is locked.
+int FurthestUnlocked(const std::vector<engine::Ref<LevelButton>>& tiles) {
+  int furthest = 0;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].alive() && tiles[i]->IsUnLocked()) furthest = static_cast<int>(i);
+  return furthest;
+}
+
+// Slots run row by row from the top-left corner of the container.
+void PlaceInSlot(engine::RectTransform& rect, int slot, int columns, engine::Vector2 cellSize) {
+  // Guards the divisions below against a layout with zero columns.
+  const int cols = std::max(1, columns);
+  const float col = static_cast<float>(slot % cols), row = static_cast<float>(slot / cols);
+  rect.anchorMin = rect.anchorMax = {0, 1};
+  rect.pivot = {0, 1};
+  // Rows go down, hence the minus sign: in four columns slot 6 is column 2, row 1, which at
+  // the default pitch is (472, -264).
+  rect.anchoredPosition = {col * cellSize.x, -row * cellSize.y};
+}
+
 // Walks depth first in child order. An inactive object is skipped with everything under it, which
 // keeps an inactive template out of the list even when it lies inside the container.
 void CollectTiles(engine::SceneObject* object, std::vector<engine::Ref<LevelButton>>& out) {
@@ -66,7 +119,6 @@
 void MenuPanel::AddMissingTiles() {
   if (!buttonContainer.alive() || !buttonTemplate.alive()) return;
   LevelButton* model = buttonTemplate->GetComponent<LevelButton>();
-  engine::Button* click = buttonTemplate->GetComponent<engine::Button>();
   if (!model) return;
   std::vector<engine::Ref<LevelButton>> present;
   CollectTiles(buttonContainer.get(), present);
@@ -78,15 +130,10 @@
     if (laidOut.count(level)) continue;
     // The template stays inactive, so its own Awake never runs; each copy wakes with
     // its number once it is placed and shown.
-    model->level = level;
-    // The click carries its level as a bound argument, so the template's binding is renumbered
-    // before each copy is made.
-    if (click)
-      for (engine::ButtonBinding& b : click->onClick)
-        if (b.method == "ButtonLevel") b.argument = level;
+    Renumber(*model, level);
     engine::SceneObject* tile =
         runtime->Instantiate(*buttonTemplate.get(), buttonContainer->transform());
-    tile->name = "Level" + std::to_string(level);
+    tile->name = LevelName(level);
     tile->SetActive(true);
   }
 }
@@ -98,60 +145,41 @@
 void MenuPanel::Init() {
   for (auto& tile : levelButtons)
     if (tile.alive()) tile->UpdateUI();
-  if (modeTitle.alive())
-    modeTitle->text =
-        GameManager::instance.alive() && GameManager::instance->playMode == PlayMode::COUNTDOWN
-            ? "Countdown"
-            : "Classic";
-  if (cheerNote.alive()) cheerNote->SetActive(cheer);
+  SetText(modeTitle, ModeHeading());
+  SetShown(cheerNote, cheer);
   // The flag is static and outlives the scene, so it is cleared once shown.
   cheer = false;
-  // Open on the page of the furthest level unlocked, where the player goes on.
-  int furthest = 0;
-  // Keeps the last unlocked index, even beyond locked tiles. With 20 tiles a page, index 23 opens
-  // page 1, the second one.
-  for (size_t i = 0; i < levelButtons.size(); ++i)
-    if (levelButtons[i].alive() && levelButtons[i]->IsUnLocked()) furthest = static_cast<int>(i);
-  const int perPage = std::max(1, columns * rows);
-  ShowPage(furthest / perPage);
+  // Open on the page of the furthest level unlocked, where the player goes on. With 20 tiles a
+  // page, index 23 opens page 1, the second one.
+  ShowPage(FurthestUnlocked(levelButtons) / TilesPerPage(*this));
 }
 
 int MenuPanel::pageCount() const {
-  const int perPage = std::max(1, columns * rows);
+  const int perPage = TilesPerPage(*this);
   // Rounds up: 41 tiles at 20 a page give (41 + 19) / 20 = 3. An empty list still has one page,
   // which keeps the clamp in ShowPage valid.
   return std::max(1, (static_cast<int>(levelButtons.size()) + perPage - 1) / perPage);
 }
 
 void MenuPanel::ShowPage(int page) {
+  const int pages = pageCount();
+  const int perPage = TilesPerPage(*this);
   // The clamp lets the arrow handlers ask for a page past either end; they then stay where they
   // are.
-  page_ = std::clamp(page, 0, pageCount() - 1);
-  const int perPage = std::max(1, columns * rows);
-  // Guards the divisions below against a layout with zero columns.
-  const int cols = std::max(1, columns);
+  page_ = std::clamp(page, 0, pages - 1);
   for (size_t i = 0; i < levelButtons.size(); ++i) {
     LevelButton* tile = levelButtons[i].get();
     if (!tile) continue;
     const int index = static_cast<int>(i);
     const bool here = index / perPage == page_;
     if (tile->sceneObject()->activeSelf() != here) tile->sceneObject()->SetActive(here);
-    if (auto* rect = tile->GetComponent<engine::RectTransform>()) {
-      // Row by row from the top-left corner of the container.
-      const int slot = index % perPage;
-      const float col = static_cast<float>(slot % cols), row = static_cast<float>(slot / cols);
-      rect->anchorMin = rect->anchorMax = {0, 1};
-      rect->pivot = {0, 1};
-      // Rows go down, hence the minus sign: in four columns slot 6 is column 2, row 1, which at
-      // the default pitch is (472, -264).
-      rect->anchoredPosition = {col * cellSize.x, -row * cellSize.y};
-    }
+    if (auto* rect = tile->GetComponent<engine::RectTransform>())
+      PlaceInSlot(*rect, index % perPage, columns, cellSize);
   }
-  if (pageText.alive())
-    pageText->text =
-        pageCount() > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pageCount()) : "";
-  if (prevPageButton.alive()) prevPageButton->SetActive(page_ > 0);
-  if (nextPageButton.alive()) nextPageButton->SetActive(page_ + 1 < pageCount());
+  SetText(pageText,
+          pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : "");
+  SetShown(prevPageButton, page_ > 0);
+  SetShown(nextPageButton, page_ + 1 < pages);
 }
 
 void MenuPanel::Update() {
@@ -161,7 +189,7 @@
 void MenuPanel::ButtonLevel(int selectLevel) {
   // Set before the load is requested, so the chosen number is in place for the level scene.
   GameManager::playingLevel = selectLevel;
-  engine::Scenes::LoadScene("Level" + std::to_string(selectLevel));
+  engine::Scenes::LoadScene(LevelName(selectLevel));
 }
 
 void MenuPanel::ButtonMenu() {
